The asset cache tests cannot tell which picture a loaded animation delivers. Each test data file has one entry, both files name the same frame pictures, and every animation uses the default colour key. Loading frames of the wrong entry, ignoring an animation's own key or showing the wrong frame would therefore pass. The tests should pin down which entry's frames are loaded, with which key, and which texture is drawn for a given frame index. They should also show that a set and a tile animation of the same name stay separate.

I start with the test data, because it limits what the checks can show. WriteSets builds one stAnimationEntry with the animations "Normal" and "Shield" and writes it to animations.eas as "Ship". It then changes only m_Name to "Water" and writes the same entry to tileanimations.eas. Both files therefore hold one entry each, and the frames are a.png, b.png and c.png in both.

With a header entry count of 1, searching by name is hardly tested. Code that loads the frames of every entry in the file passes, because there is no other entry whose frames could turn up in m_Loaded. The wanted entry is also always the first one. A second entry in front of "Ship" and another in front of "Water" remove both blind spots.

The colour key has a similar problem. Neither record sets m_ColourKey, so both keep the default 0xFFFF00FF, and the check on m_Keys expects that value three times. If the code passed a constant instead of the record's own key, the result would be the same. The key decides which pixels become transparent, so an animation with a key of its own should be part of the data.

The third gap is the frames themselves. CountingLoader records the file name and the key, but it returns the texture without remembering it. The sharing test ends with a successful Select("Shield") and does not ask what is drawn afterwards. The tile test checks a frame count of 2, which says nothing about which two textures the animation holds or in which order it returns them.

I want to close these three gaps with richer data and a loader that remembers its textures. One alternative is to give each picture its own size and compare GetWidth on the returned texture. That works, but the test would then need a table from sizes to file names. A map from file name to the texture most recently made for it lets a check say directly that index 1 delivers b.png.

The map holds plain pointers and owns nothing. The cache owns the animations, and each animation owns its textures, so the fixture must not delete them. After DeleteAnimations the stored pointers are stale, but loading the same file again overwrites its entry. The tile test looks up w0.png only after the second load, so it compares against a live texture. I also have the loader expect a non-null texture, because otherwise a failed CreateTexture could make a comparison of two null pointers succeed.

Playback needs some care. CAnimation::GetFrame returns the frame to draw now and advances the caller's counters. The present records leave m_TicksPerFrame at 0, and I do not want the checks to depend on how a zero duration is handled. With 5 ticks per frame, one draw with the tick counter at 0 cannot reach the next frame. Each check then starts with fresh counters and only chooses the frame index.

A small helper does that drawing. It takes the index by value, sets up its own tick and loop counters and calls the three-argument GetFrame. CAnimationSet and CAnimation both have that function with the same parameters, so a template covers both. The alternative is three local variables before every check, which would bury the expected picture under bookkeeping.

For the sharing test, the names in m_Loaded can stay as they are: a.png, b.png, c.png. The expectation becomes stronger all the same, since animations.eas now also contains "Dock" with dock.png, and that name must not appear. The expected keys become 0xFFFF00FF, 0xFFFF00FF and 0xFF00FF00. Code that passes the default key everywhere gives 0xFFFF00FF as the third value. That satisfies the present check but fails the new one.

The same test can then follow the selection. After Select("Shield"), index 0 must deliver the texture made for c.png. Selecting a name the set does not have must return false and leave the current animation unchanged, so index 0 still delivers c.png. After Select("Normal"), index 0 gives a.png and index 1 gives b.png. Index 2 lies outside the two frames, and the animation promises to start again at frame 0 in that case, so a.png is expected once more.

Sets and tile animations deserve a test of their own. Today the two files use different entry names, so a clash between the two kinds never arises. I put "Dock" into both files, with dock.png for the set and floor.png for the tile animation. Asking for the set must load only dock.png, and asking for the tile animation must add only floor.png. If both kinds shared one store or one file, one of these expectations would fail.

The reverse cases belong in that test too. "Water" exists only as a tile animation, so asking for a set of that name gives null. "Ship" exists only as a set, so the tile request returns an object that is not loaded, because the cache keeps a tile animation it has created even then. Neither request may call the loader, so the number of loaded files stays at 2. Asking for both "Dock" objects again must return the same pointers.

In the tile test, "Water" now has w0.png and w1.png in its first animation and w2.png in its second. The present check of 2 frames stays, and the list of loaded files shows that w2.png is not loaded. Index 1 must deliver the texture for w1.png, and a second request must return the same object without new loads. After DeleteAnimations the two frames are loaded again, so the list has 4 names, and index 0 delivers the new texture for w0.png.

No existing check becomes weaker: "Ship" keeps its two animations and three file names, and "Water" keeps two frames in its first animation. Tests that use the same data for other purposes should be unaffected, since the names they probably ask for are still there. The cache itself needs no change, because the new expectations follow from what its interface and that of the animations already promise. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +24,46 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(m_Previous), 0); }
 
-  // animations.eas with the set "Ship" ("Normal": 2 frames, "Shield": 1 frame).
+  // The colour key of "Shield"; the other animations have the default one.
+  static constexpr uint32_t SHIELD_KEY = 0xFF00FF00;
+
+  // An endless animation showing each frame for 5 draws: one draw never moves to the next frame.
+  static stAnimationRecord MakeRecord(const std::string& name, const std::vector<std::string>& frames,
+                                      uint32_t key = 0xFFFF00FF) {
+    stAnimationRecord record;
+    record.m_Name = name;
+    record.m_TicksPerFrame = 5;
+    record.m_ColourKey = key;
+    record.m_Frames = frames;
+    return record;
+  }
+
+  // animations.eas with the sets "Dock" and "Ship" ("Normal": 2 frames, "Shield": 1 frame),
+  // tileanimations.eas with "Dock" and "Water". No picture is named twice, so a file name tells
+  // which file, entry and animation a frame came from.
   void WriteSets() {
     stAnimationFileHeader header;
-    header.m_EntryCount = 1;
-    stAnimationEntry entry;
-    entry.m_Name = "Ship";
-    stAnimationRecord normal;
-    normal.m_Name = "Normal";
-    normal.m_Frames = {"a.png", "b.png"};
-    stAnimationRecord shield;
-    shield.m_Name = "Shield";
-    shield.m_Frames = {"c.png"};
-    entry.m_Animations = {normal, shield};
-    ASSERT_TRUE(WriteAnimationFile("animations.eas", &header, &entry));
-    entry.m_Name = "Water";
-    ASSERT_TRUE(WriteAnimationFile("tileanimations.eas", &header, &entry));
-  }
-
-  // A loader that makes a 1 x 1 texture per frame and counts the calls.
+    header.m_EntryCount = 2;
+    const stAnimationEntry sets[] = {
+        {"Dock", {MakeRecord("Normal", {"dock.png"})}},
+        {"Ship", {MakeRecord("Normal", {"a.png", "b.png"}), MakeRecord("Shield", {"c.png"}, SHIELD_KEY)}},
+    };
+    ASSERT_TRUE(WriteAnimationFile("animations.eas", &header, sets));
+    const stAnimationEntry tiles[] = {
+        {"Dock", {MakeRecord("Normal", {"floor.png"})}},
+        {"Water", {MakeRecord("Calm", {"w0.png", "w1.png"}), MakeRecord("Storm", {"w2.png"})}},
+    };
+    ASSERT_TRUE(WriteAnimationFile("tileanimations.eas", &header, tiles));
+  }
+
+  // What a set or an animation draws at the frame index, with tick and loop counters at 0.
+  template <typename T>
+  static CTexture* FrameAt(const T& played, int32_t index) {
+    int32_t tick = 0, loop = 0;
+    return played.GetFrame(&index, &tick, &loop);
+  }
+
+  // A loader that makes a 1 x 1 texture per frame, counts the calls and remembers the textures.
   AnimationTextureLoader CountingLoader() {
     return [this](const std::string& file, uint32_t key) -> CTexture* {
       m_Loaded.push_back(file);
@@ -49,7 +71,10 @@
       stImage image;
       image.width = image.height = 1;
       image.pixels = {0xFFFFFFFF};
-      return m_Device->CreateTexture(image);
+      CTexture* texture = m_Device->CreateTexture(image);
+      EXPECT_NE(texture, nullptr) << file;
+      m_FrameTextures[file] = texture;
+      return texture;
     };
   }
 
@@ -58,6 +83,7 @@
   std::unique_ptr<CRenderDevice> m_Device;
   std::vector<std::string> m_Loaded;
   std::vector<uint32_t> m_Keys;
+  std::map<std::string, CTexture*> m_FrameTextures;  // the latest of each file; not owned
 };
 }  // namespace
 
@@ -69,10 +95,41 @@
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->IsLoaded());
   EXPECT_EQ(m_Loaded, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-  EXPECT_EQ(m_Keys, (std::vector<uint32_t>{0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF}));
+  EXPECT_EQ(m_Keys, (std::vector<uint32_t>{0xFFFF00FF, 0xFFFF00FF, SHIELD_KEY}));
   EXPECT_EQ(cache.GetAnimationSet("Ship"), set);
   EXPECT_EQ(m_Loaded.size(), 3u);  // not read again
   EXPECT_TRUE(set->Select("Shield"));
+  EXPECT_EQ(FrameAt(*set, 0), m_FrameTextures["c.png"]);
+  EXPECT_FALSE(set->Select("Cargo"));  // no such animation: "Shield" stays current
+  EXPECT_EQ(FrameAt(*set, 0), m_FrameTextures["c.png"]);
+  ASSERT_TRUE(set->Select("Normal"));
+  EXPECT_EQ(FrameAt(*set, 0), m_FrameTextures["a.png"]);
+  EXPECT_EQ(FrameAt(*set, 1), m_FrameTextures["b.png"]);
+  EXPECT_EQ(FrameAt(*set, 2), m_FrameTextures["a.png"]);  // outside: starts again
+}
+
+// "Dock" stands in both files with different frames: the kind asked for decides which it is.
+TEST_F(AssetCacheTest, SetsAndTileAnimationsOfOneNameStayApart) {
+  WriteSets();
+  CAssetCache cache(CountingLoader());
+  CAnimationSet* set = cache.GetAnimationSet("Dock");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(m_Loaded, (std::vector<std::string>{"dock.png"}));
+  CAnimation* tile = cache.GetTileAnimation("Dock");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(tile->IsLoaded());
+  EXPECT_EQ(m_Loaded, (std::vector<std::string>{"dock.png", "floor.png"}));
+  ASSERT_TRUE(set->Select("Normal"));
+  EXPECT_EQ(FrameAt(*set, 0), m_FrameTextures["dock.png"]);
+  EXPECT_EQ(FrameAt(*tile, 0), m_FrameTextures["floor.png"]);
+
+  EXPECT_EQ(cache.GetAnimationSet("Water"), nullptr);  // a tile animation only
+  CAnimation* ship = cache.GetTileAnimation("Ship");   // a set only
+  ASSERT_NE(ship, nullptr);
+  EXPECT_FALSE(ship->IsLoaded());
+  EXPECT_EQ(m_Loaded.size(), 2u);
+  EXPECT_EQ(cache.GetAnimationSet("Dock"), set);
+  EXPECT_EQ(cache.GetTileAnimation("Dock"), tile);
 }
 
 // Entities are drawn every frame: a set that does not load must not be looked for each time
@@ -103,11 +160,17 @@
   ASSERT_NE(water, nullptr);
   EXPECT_TRUE(water->IsLoaded());
   EXPECT_EQ(water->GetFrameCount(), 2);  // the entry's first animation only
+  EXPECT_EQ(m_Loaded, (std::vector<std::string>{"w0.png", "w1.png"}));
+  EXPECT_EQ(FrameAt(*water, 1), m_FrameTextures["w1.png"]);
+  EXPECT_EQ(cache.GetTileAnimation("Water"), water);
+  EXPECT_EQ(m_Loaded.size(), 2u);  // not read again
   EXPECT_EQ(cache.GetTileAnimation(nullptr), nullptr);
   cache.DeleteAnimations();
   CAnimation* again = cache.GetTileAnimation("Water");  // made anew after the delete
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsLoaded());
+  EXPECT_EQ(m_Loaded, (std::vector<std::string>{"w0.png", "w1.png", "w0.png", "w1.png"}));
+  EXPECT_EQ(FrameAt(*again, 0), m_FrameTextures["w0.png"]);
 }
 
 TEST_F(AssetCacheTest, DefaultLoaderGoesThroughTheDrawingObject) {
